Checking and converting the text of configuration and token files does more work per character than it needs to. A plain ASCII file is searched for NULs and then validated as UTF-8 from its first byte. Saving text as UTF-16 builds a small temporary string for every unit and grows the result as it goes. The check of UTF-16 files for a part in another encoding picks the byte order anew for each unit. Make these paths cheaper for files that are mostly ASCII, with the same accepted files, error messages and output bytes as today.

The UTF-8 branch of `as_utf8_text` passes over the whole file twice. First `bytes.find('\0')` looks for a NUL, then `ql_core::is_valid_utf8(bytes)` starts again at byte zero. The first pass is cheap, but the second probably decodes one character at a time, and for ASCII bytes there is nothing to decode. Configuration files are mostly ASCII, with the odd accented letter in a comment or a path, so most of that validation confirms what a much simpler test can establish.

`utf8_text_as` is the more wasteful side. Its `unit` lambda builds a two-character `std::string` from an initializer list for each UTF-16 unit and appends it to `out`, which starts empty and has to grow repeatedly. Each character, ASCII or not, also goes through `ql_core::decode_utf8`. Install uses this function to write a configuration back in the encoding it was saved in, and then decodes the result again to compare it, so the conversion and the `foreign_part` check can both run on the same text.

What both functions lack is a quick way past ASCII. I add a helper, `ascii_end`, that returns where a run of non-NUL ASCII bytes ends. It loads eight bytes with `std::memcpy` and tests `(word | (word - kOnes)) & kHighs`. A byte of 0x80 or more already has its high bit set. If no byte has it, the lowest NUL in the word gains it from the subtraction, because nothing below that byte borrows. If all eight bytes lie between 0x01 and 0x7F, no borrow occurs and the result is zero. The test is therefore exact and does not depend on the machine's byte order. A byte loop then finds the precise end and handles the last few bytes, so there is no read past the text.

In `as_utf8_text` I keep a view, `rest`, of what follows the first ASCII run, and apply both existing checks to it. This is equivalent, because the skipped part holds no NUL and ends on a character boundary. For "# café\n", the eight bytes are 23 20 63 61 66 C3 A9 0A. Today both checks cover all eight; with the helper the word test fails, the byte loop stops at index 5, and only C3 A9 0A remains. For "abc" followed by a NUL, `rest` is that single NUL, so the NUL branch is still entered. The choice of message there still reads bytes 0 and 1 of the whole file, so it does not change.

For the UTF-16 output I considered only reserving space and appending two characters per unit. Sizing the string up front and writing by index is just as short and also avoids a capacity check for each byte. The bound is one unit per input byte plus the byte-order mark: an ASCII byte gives one unit, an ill-formed byte gives one U+FFFD, and a surrogate pair comes from a four-byte sequence. `out.resize(used)` then drops the unused tail. The cost is a result whose capacity can exceed its length for text that is mostly non-ASCII, which is acceptable for files of this size.

Two inputs show that the bytes stay the same. "a\n" as `utf16_le` gives FF FE 61 00 0A 00 today; the new buffer has 2 * (2 + 1) = 6 bytes and all six are used. "é" is two bytes, so the buffer is again 6 bytes, but only FF FE E9 00 is written and the string is cut to 4. A NUL in the text ends the ASCII run and goes through `decode_utf8` as before.

In `foreign_part` the byte order cannot change during a call, yet two conditionals choose the bytes for each unit. I fix the position of the high byte before the loop and read the low byte only when the high byte is zero or a line end, the three values for which it matters. The gain here is the smallest of the three, and the function still returns true for exactly the same units.

Tests should pin the boundaries of the word scan: a NUL, a valid two-byte character and a stray 0x80 at offsets 0, 7, 8 and in the last byte, plus an empty text and lengths around eight. For the conversion, both byte orders should be compared byte for byte on ASCII, a surrogate pair, an ill-formed byte and mixtures of them, since these exercise both the size bound and the final resize.

@@ -1,6 +1,8 @@
 #include "service/files.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <system_error>
 
 #include "ql_core/file.h"
@@ -26,6 +28,19 @@
   return true;
 }
 
+// Where the run of ASCII bytes other than NUL that starts at `at` ends, looked at eight bytes at
+// a time: such bytes are valid UTF-8 as they are, and each one is one UTF-16 unit.
+std::size_t ascii_end(std::string_view text, std::size_t at) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101, kHighs = 0x8080808080808080;
+  for (std::uint64_t word = 0; text.size() - at >= sizeof word; at += sizeof word) {
+    std::memcpy(&word, text.data() + at, sizeof word);
+    // A byte from 0x80 up has its high bit set; a NUL gains it from the subtraction.
+    if (((word | (word - kOnes)) & kHighs) != 0) break;
+  }
+  while (at < text.size() && text[at] != '\0' && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
 // A byte of a line of ASCII text.
 bool ascii_text_byte(unsigned char b) { return b == '\t' || b == '\n' || b == '\r' || (b >= 0x20 && b < 0x7f); }
 
@@ -34,11 +49,12 @@
 // byte is a line end's, for no Gurmukhi or Malayalam letter a configuration names; a NUL is
 // no text either.
 bool foreign_part(std::string_view bytes, bool little) {
+  const std::size_t high_at = little ? 1 : 0;
   for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-    const auto first = static_cast<unsigned char>(bytes[i]), second = static_cast<unsigned char>(bytes[i + 1]);
-    const unsigned char high = little ? second : first, low = little ? first : second;
-    if ((high == '\n' || high == '\r') && ascii_text_byte(low)) return true;
-    if (high == 0 && low == 0) return true;
+    const auto high = static_cast<unsigned char>(bytes[i + high_at]);
+    if (high != 0 && high != '\n' && high != '\r') continue;
+    const auto low = static_cast<unsigned char>(bytes[i + 1 - high_at]);
+    if (high == 0 ? low == 0 : ascii_text_byte(low)) return true;
   }
   return false;
 }
@@ -58,14 +74,16 @@
     if (saved) *saved = little ? SavedAs::utf16_le : SavedAs::utf16_be;
     return {};
   }
+  // The ASCII start of the file, most often all of it, needs no further check.
+  const std::string_view rest = std::string_view(bytes).substr(ascii_end(bytes, 0));
   // No UTF-8 text holds a NUL; UTF-16 puts one beside every ASCII character.
-  if (bytes.find('\0') != std::string::npos) {
+  if (rest.find('\0') != std::string_view::npos) {
     if (bytes.size() >= 2 && (byte(0) == 0) != (byte(1) == 0))
       return ql_core::fail("saved as UTF-16 without a byte-order mark: save it as UTF-8");
     return ql_core::fail(
         "holds a part saved as UTF-16 (a line appended with >> by Windows PowerShell 5.1?): save it as UTF-8");
   }
-  if (!ql_core::is_valid_utf8(bytes))
+  if (!ql_core::is_valid_utf8(rest))
     return ql_core::fail("not saved as UTF-8 (in a Windows code page?): save it as UTF-8");
   if (saved) *saved = SavedAs::utf8;
   return {};
@@ -74,13 +92,19 @@
 std::string utf8_text_as(std::string_view text, SavedAs saved) {
   if (saved == SavedAs::utf8) return std::string(text);
   const bool little = saved == SavedAs::utf16_le;
-  std::string out;
+  // Room for the mark and one unit per byte: no UTF-8 byte gives more, a pair comes from four.
+  std::string out(2 * (text.size() + 1), '\0');
+  std::size_t used = 0;
+  const std::size_t high_at = little ? 1 : 0;
   const auto unit = [&](char32_t u) {
-    const char high = static_cast<char>(u >> 8), low = static_cast<char>(u & 0xFF);
-    out += little ? std::string{low, high} : std::string{high, low};
+    out[used + high_at] = static_cast<char>(u >> 8);
+    out[used + 1 - high_at] = static_cast<char>(u & 0xFF);
+    used += 2;
   };
   unit(0xFEFF);
   for (std::size_t at = 0; at < text.size();) {
+    for (const std::size_t end = ascii_end(text, at); at < end; ++at) unit(static_cast<unsigned char>(text[at]));
+    if (at == text.size()) break;
     char32_t c = ql_core::decode_utf8(text, at);
     if (c == ql_core::kInvalidUtf8) c = 0xFFFD;
     if (c >= 0x10000) {
@@ -90,6 +114,7 @@
       unit(c);
     }
   }
+  out.resize(used);
   return out;
 }
 
